The Attachments list tests run the record window with one slice size only, three rows against ten document versions. The window lets its owner choose that size, yet nothing checks a one-row slice, a slice that divides the list evenly, one as long as the list or one longer than it. Please cover those sizes, for the list of every version and for the current versions. The rows should arrive in whole slices and in listed order, and none should be lost or repeated. Also cover a size changed during a fill, which the next fill should use.

The header of DisplayExtendedInformation says that attachments are added to ListView1 a slice of `rows` rows per turn of the event loop, and setListSliceRows takes that number as an argument. It is a real option of the window, but the test helper `open` treats it as a constant. It calls setListSliceRows with SliceRows, which is 3, and a test that opens its window through `open` cannot ask for anything else.

The file comment says that addClient stores ten document versions. With slices of three rows, ten rows arrive as 3, 6, 9 and then 10, so the last slice always holds a single row. That is one shape of fill. A fill whose last slice is full never occurs with the ten rows at this size, and neither does a fill that is complete after its first slice.

Those shapes are where slicing code usually goes wrong. When the size divides the list exactly, the code has to notice that nothing is left after a full slice, and an error there could show as a repeated row, a missing row or a fill that never ends. When the size is at least the length of the list, the first slice has to stop at the end of the rows. When the size is 1, the fill depends most heavily on the next turn being scheduled each time.

The smallest way to open this up is to give `open` a second parameter, `sliceRows`, whose default is SliceRows. A call that passes only the client still gets three-row slices, so the tests that rely on that number keep their meaning. Turning SliceRows itself into something variable would disturb tests that use the constant for the number of rows they expect after the click.

I prefer a new data-driven test to more columns in firstSliceShowsAtOnce. That test ends by checking that no message box appeared, and it is concerned with the contents of a fill at one size. The new test concerns the sequence of slices, so it only needs the texts that `listed` returns, compared with EveryVersion or CurrentVersions.

The sizes follow from the two list lengths. For the ten versions I choose 1, 4, 5, 9, 10 and 25: a single row, a size that leaves a remainder, a divisor, one row short of the list, the exact length and more than the length. The list of current versions has six rows, so 1, 4, 6 and 25 give it the single row, the remainder, the exact length and the excess.

Take size 5 as an example. Today `open` has no way to receive it, so the window fills as 3, 6, 9 and 10 rows. With the parameter, the list must hold the first five entries of EveryVersion when the click returns, and the fill must still be running. It must then end with all ten entries. With size 25, `expected.mid(0, sliceRows)` is the whole list, so all ten rows must be there when the click returns.

Looking only at the first slice and the final list would miss an error in the middle, such as a later slice of the wrong length. I therefore want a helper that follows a running fill and looks at the list between turns. While isListFilling is true, the number of rows must be a multiple of the slice size or the full length, and the rows must equal the beginning of the expected list.

The helper must not assume that one call of processEvents delivers exactly one slice. Qt may handle several due events in one call, so the list could grow from 4 rows to 8 or straight to 10 between two looks. The multiple-or-complete rule holds in either case, whereas a check that the count grows by exactly one slice per call would depend on event-loop details that the window does not promise.

I also leave one point open on purpose. When the size equals the length of the list, the window may know at once that it is finished, or it may need one more turn to find out. The test requires a running fill only when the slice is shorter than the list. Otherwise it accepts either answer and just waits for the end. The helper accepts a complete list while isListFilling is still true for the same reason.

A loop that waits on isListFilling could spin forever if the fill never ended. A QDeadlineTimer of five seconds bounds it, which needs one more Qt include. The helper returns a text that describes the problem instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper. With QVERIFY2 on the returned text, the test function stops and prints how many rows were there or which rows were out of order.

The second gap is the moment at which the size is set. `open` sets it before the window is shown, as its comment says, so the setter is not exercised during a fill. The second new test starts a fill of three-row slices, sets the size to 1, 4 or 25 while the fill runs, and expects the complete list of ten versions at the end. I do not assert how the remaining rows of that fill are divided, since the header leaves this unsaid.

What I do assert is the next fill. A click on Check1 starts the list of current versions, and its first slice must have the new size. For 4, that means the first four of the six entries; for 1 it means only the first, and for 25 it means all six. The same helper then follows this fill to its end with the new size, so a window that kept 3 would fail on the first comparison for each of the three values.

Both tests run only against the behaviour that the header describes, so I expect them to pass with the window as it stands. The first one also calls nextTurns after the fill and compares the list again, because a late extra slice is a likely symptom of a wrong end condition. The file comment and the comment on SliceRows speak of three-row slices as the only case, so both have to say that a test may choose another size.

@@ -1,11 +1,13 @@
 /*
  * Tests that the record window's Attachments list fills a few rows per event-loop turn. addClient
  * stores a client with ten document versions, one library document and one event; open shows the
- * window with three-row slices; clickTab starts a fill as a user would. listed reads the rows back
- * in a form that depends on the list's first header. Each test checks what is shown right after a
- * click, waits with QTRY_VERIFY until isListFilling turns false, and uses nextTurns to see that no
- * late slice changes the result. The tests cover input between slices, menu actions on rows
- * already shown, a second fill started during the first, and closing the window mid-fill.
+ * window with three-row slices unless the test gives another size; clickTab starts a fill as a user
+ * would. listed reads the rows back in a form that depends on the list's first header. The tests
+ * check what is shown right after a click, wait until isListFilling turns false, and use nextTurns
+ * where a late slice could change the result; problemWhileFilling follows a fill turn by turn. The
+ * tests cover slices shorter than, as long as and longer than the list, a slice size changed
+ * mid-fill, input between slices, menu actions on rows already shown, a second fill started during
+ * the first, and closing the window mid-fill.
  */
 #include "TestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
@@ -35,7 +38,8 @@
 
 namespace {
 
-// Small slices, so that a list of a few rows takes several turns to fill.
+// The slice size of a test that chooses no other: small, so that a list of a few rows takes
+// several turns to fill.
 constexpr int SliceRows = 3;
 
 // A new handle on the test database for each call, used for inserts and schema changes made
@@ -102,15 +106,15 @@
     return client;
 }
 
-// The record window of `client`, filling its attachments a few rows per turn.
-std::unique_ptr<DisplayExtendedInformation> open(qint64 client)
+// The record window of `client`, filling its attachments `sliceRows` rows per turn.
+std::unique_ptr<DisplayExtendedInformation> open(qint64 client, int sliceRows = SliceRows)
 {
     // The slice size is set before the window is shown and before any tab is clicked. The caller
     // owns the window, which is destroyed when the test function returns.
     auto window = std::make_unique<DisplayExtendedInformation>();
     window->PersonalInformationId = client;
     window->PersonalName = QStringLiteral("Ann");
-    window->setListSliceRows(SliceRows);
+    window->setListSliceRows(sliceRows);
     window->show();
     return window;
 }
@@ -196,6 +200,27 @@
     }
 }
 
+// Runs a started fill to its end and looks at the list between turns: it must hold whole slices
+// of `sliceRows` rows, or all the rows, and these must be the first ones of `expected`. Returns
+// what was wrong; empty when nothing was.
+QString problemWhileFilling(const DisplayExtendedInformation& window, const QStringList& expected, int sliceRows)
+{
+    const QDeadlineTimer deadline(5000);
+    while (window.isListFilling()) {
+        const QStringList rows = listed(window);
+        // One call of processEvents may deliver several slices, so the count is not expected to
+        // grow by exactly one slice.
+        if (rows.size() % sliceRows != 0 && rows.size() != expected.size())
+            return QStringLiteral("%1 rows listed with slices of %2").arg(rows.size()).arg(sliceRows);
+        if (rows != expected.mid(0, rows.size()))
+            return QStringLiteral("unexpected rows: ") + rows.join(QStringLiteral(", "));
+        if (deadline.hasExpired())
+            return QStringLiteral("still filling with %1 rows listed").arg(rows.size());
+        QCoreApplication::processEvents();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The Attachments list of a client with many documents fills a slice per event-loop turn:
@@ -207,6 +232,10 @@
 private slots:
     void firstSliceShowsAtOnce_data();
     void firstSliceShowsAtOnce();
+    void sliceSizeKeepsTheList_data();
+    void sliceSizeKeepsTheList();
+    void sliceSizeChangedWhileFilling_data();
+    void sliceSizeChangedWhileFilling();
     void inputIsHandledBetweenSlices();
     void rowsShownCanBeActedOn_data();
     void rowsShownCanBeActedOn();
@@ -267,6 +296,83 @@
         QCOMPARE(item->data(0, RecordListView::VersionRole), row.version ? QVariant(*row.version) : QVariant());
     }
     // No message box appeared while the fill ran.
+    QVERIFY(app.messages->shown().isEmpty());
+}
+
+void TestAttachmentsFill::sliceSizeKeepsTheList_data()
+{
+    QTest::addColumn<int>("sliceRows");
+    QTest::addColumn<bool>("currentOnly");
+    // Ten rows are listed with every version, six with the current versions only.
+    QTest::newRow("every version, one row") << 1 << false;
+    QTest::newRow("every version, a remainder left") << 4 << false;
+    QTest::newRow("every version, two full slices") << 5 << false;
+    QTest::newRow("every version, all but one row") << 9 << false;
+    QTest::newRow("every version, the whole list") << 10 << false;
+    QTest::newRow("every version, more than the list") << 25 << false;
+    QTest::newRow("current version only, one row") << 1 << true;
+    QTest::newRow("current version only, a remainder left") << 4 << true;
+    QTest::newRow("current version only, the whole list") << 6 << true;
+    QTest::newRow("current version only, more than the list") << 25 << true;
+}
+
+void TestAttachmentsFill::sliceSizeKeepsTheList()
+{
+    QFETCH(int, sliceRows);
+    QFETCH(bool, currentOnly);
+    TestAppFolder app;
+    QList<Stored> stored;
+    auto window = open(addClient(stored), sliceRows);
+    clickTab(*window, QStringLiteral("Attachments"));
+    if (currentOnly) {
+        QTRY_VERIFY(!window->isListFilling());
+        QTest::mouseClick(visible<QCheckBox>(*window, "Check1"), Qt::LeftButton);
+    }
+
+    // A slice longer than the list shows all of it at once.
+    const QStringList expected = currentOnly ? CurrentVersions : EveryVersion;
+    QCOMPARE(listed(*window), expected.mid(0, sliceRows));
+    // Whether a fill whose first slice held every row has already ended is left open.
+    if (sliceRows < expected.size())
+        QVERIFY(window->isListFilling());
+    const QString problem = problemWhileFilling(*window, expected, sliceRows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(listed(*window), expected);
+    // A full last slice is not followed by another one.
+    nextTurns();
+    QCOMPARE(listed(*window), expected);
+    QVERIFY(app.messages->shown().isEmpty());
+}
+
+void TestAttachmentsFill::sliceSizeChangedWhileFilling_data()
+{
+    QTest::addColumn<int>("sliceRows");
+    QTest::newRow("to one row") << 1;
+    QTest::newRow("to a longer slice") << 4;
+    QTest::newRow("to more than the list") << 25;
+}
+
+void TestAttachmentsFill::sliceSizeChangedWhileFilling()
+{
+    QFETCH(int, sliceRows);
+    TestAppFolder app;
+    QList<Stored> stored;
+    auto window = open(addClient(stored));
+    clickTab(*window, QStringLiteral("Attachments"));
+    QVERIFY(window->isListFilling());
+    QCOMPARE(listed(*window), EveryVersion.mid(0, SliceRows));
+
+    // The running fill still ends with each row listed once, however its rest is divided.
+    window->setListSliceRows(sliceRows);
+    QTRY_VERIFY(!window->isListFilling());
+    QCOMPARE(listed(*window), EveryVersion);
+
+    // The next fill uses the new size from its first slice on.
+    QTest::mouseClick(visible<QCheckBox>(*window, "Check1"), Qt::LeftButton);
+    QCOMPARE(listed(*window), CurrentVersions.mid(0, sliceRows));
+    const QString problem = problemWhileFilling(*window, CurrentVersions, sliceRows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(listed(*window), CurrentVersions);
     QVERIFY(app.messages->shown().isEmpty());
 }
 
